The quest tests never dress the hero in anything except the quest's key, so a complete command that accepted any worn object would go unnoticed. Cover a worn object with a different number: it must not complete the quest, nor be used up when the real key does.

The fixture's key() helper sets item_number to 0, and its comment says that this index leads to the entry numbered KEY. NoCreditsStillDestroysTheKey shows the usual pattern: the hero equips such an object in HOLD, runs do_complete, and the test checks that the object is extracted. In that setup the key is the only thing worn, so the test cannot tell whether do_complete compares the object's number or simply takes whatever it finds in a slot.

I want a second object that differs from the key only in its prototype. An object straight from new_object would have item_number NOTHING, which tests an object without a prototype rather than one with a different number. The fixture header already has add_prototype, which appends an entry to the object tables and returns its index, so a small helper beside key() can register KEY + 1 and use that index. Giving the object the same name as the key also rules out a match by name. Registering the prototype inside the helper leaves the object tables of the other tests as they are.

The test has two steps. First the hero wears only the lookalike in WEAR_NECK_1. The expected output is the quest's failure text, and points.exp must stay at its starting value. Then the real key goes into HOLD and the command runs again. Now points.exp must be 500 higher, the key must be extracted, and WEAR_NECK_1 must still hold the lookalike. With a do_complete that took the first worn object, the first call would already pay, so the new test would fail while a test with only the key worn would still pass.

The slot choice matters in the second step. The neck slot comes before HOLD in slot order, so the search has to pass over the wrong object to reach the right one. With the slots swapped, a search that stopped at the first worn object would still find the key. Nothing in do_complete itself should need to change.

@@ -67,6 +67,12 @@
         o->item_number = 0;
         return o;
     }
+    // The key in name only: its prototype is a second one, numbered one above KEY.
+    obj_data *lookalike() {
+        obj_data *o = new_object("key brass");
+        o->item_number = sh_int(vrell_test::add_prototype(KEY + 1, obj_data()));
+        return o;
+    }
     std::string boot_log;
     char_data *hero;
 };
@@ -172,6 +178,22 @@
     EXPECT_EQ(out(hero), "Quest? Why do you think you finished a quest?!?\n\r");
 }
 
+TEST_F(Quest, AWornLookalikeIsNotTheKey) {
+    obj_data *wrong = lookalike();
+    equip_char(hero, wrong, WEAR_NECK_1);
+    int exp = hero->points.exp;
+    do_complete(hero, "", 307, 0);
+    EXPECT_EQ(out(hero), "The gate wants something you do not wear.\n\r");
+    EXPECT_EQ(hero->points.exp, exp);
+    // The neck comes before HOLD in slot order, so the search has to pass over the lookalike.
+    obj_data *k = key();
+    equip_char(hero, k, HOLD);
+    do_complete(hero, "", 307, 0);
+    EXPECT_EQ(hero->points.exp, exp + 500);
+    EXPECT_TRUE(k->extracted);
+    EXPECT_EQ(hero->equipment[WEAR_NECK_1], wrong);
+}
+
 TEST_F(Quest, NoCreditsStillDestroysTheKey) {
     quest_table[0].exp_gain = 0;
     obj_data *k = key();
